In the reference list windows, the grid and the count box keep the result of the last search while the user types something else into the boxes. Nothing shows that the rows no longer belong to the texts above them, so an old count is easily read as the answer to the new text. The window should make this visible: highlight each box, and the check box, whose content differs from what was searched, and highlight the count with a tooltip pointing to F7. Returning to the searched content or searching again clears it. A box holding only blanks counts as empty.

The window has two halves that can drift apart. The top row says what the user wants, and the grid with the count box says what the last search gave. Today only `RunQuery` joins them: it clears the count box, passes `Input()` to the list, and writes the returned count. Between two searches the boxes are plain `QLineEdit`s with no signal connected where they are created, so typing in one changes nothing else in the window.

Suppose a box holds "12", the user searches, and the list returns 5 rows. The count box then shows 5 in white on black. The user now types a third character, so the box reads "123", and does not press Enter. Under the present lines the count box still shows 5 in the same colours, at the right end of the row that holds "123". Anyone who looks at the screen at that moment reads it as five rows for "123", which no search has established.

One cure would be to search on every keystroke. I reject it, because each search makes and opens a select, and `RunQuery` also moves the focus to the grid, so the user would be thrown out of the box after one character. Clearing the count while the user types is no better: the rows stay in the grid, and their count is still true of them. What is missing is a statement that the rows answer an earlier question, so I keep the result and mark it.

To mark it I need to know what the last search took. `QLineEdit` has its own modified flag, but it only records that the user edited the text. It would stay set after the user typed "123" and then went back to "12", and a `setText` call resets it even when the text really differs. A comparison with the searched value is correct in both cases, so I remember that value.

The class declaration stays as it is, so there is no new member to hold the value. Qt's dynamic properties suit this well: each control carries its own searched value under `kSearched`, and the property is absent while there is no search to compare with. An absent property gives an invalid `QVariant`, which is different from a valid one holding an empty string, so "searched with an empty box" and "not searched yet" stay distinct.

The comparison goes through `ListInput::Text` and not through the raw text of the box. That accessor gives an empty text for a box that holds only blanks, because blanks limit nothing. If the last search ran with an empty box and the user then types two spaces, the remembered value is empty and the current value is empty too, so nothing is highlighted. Comparing the raw texts would raise a false alarm there. Blanks around a real text remain a difference, since `Text` returns such a text as typed.

For the display I use a second property, `kOutdated`, and a style sheet rule that selects on it. The count box already gets its black background from a style sheet, so this follows what the file does. The attribute selector is more specific than the `QLineEdit` type selector, so the highlight wins over the black background while the property is true, and the old colours return when it is false. Qt does not match such rules again by itself when a property changes, so `SetOutdated` unpolishes and polishes the widget. It returns early when the state is unchanged, so ordinary typing does not restyle the window at each key.

In the first example, the new lines store "12" on the box after the search. At "123", `textChanged` runs `ShowOutdated`, which finds that the two values differ. The box and the count box turn to the highlight colour, and the count box, still showing 5, gets a tooltip saying that the criteria changed after the search, with F7 in brackets. Deleting the third character makes the values equal again, and the highlight and the tooltip both go away without a search.

The check box needs slightly different thinking, because a click on it already searches. I connect `toggled` as well, which Qt emits before `clicked`. On a click the mark is therefore set and then cleared by the search that follows in the same event. The connection matters when code calls `setChecked`, since that emits `toggled` but not `clicked`: the state then differs from the searched one, and the window says so.

A failed search needs a clear rule. `RunQuery` already clears the count first, so that a failure leaves the box empty. I forget the searched values at the same point. If the list then raises, no control has anything to be compared with, no highlight remains, and the empty count box keeps its present meaning that there is no result. Keeping the older values would compare the boxes with a search whose count is no longer on screen.

The same rule covers the time before the first search. A text put into a box between construction and the first show finds no remembered value, so nothing is highlighted. The connections are made after the starting text and the starting check state are set, so building the window does not trigger the comparison either. That matters because the count box is created after the other controls, and `ShowOutdated` uses it.

`RunQuery` now takes `Input()` once into a local and uses that object both for the search and for what is remembered. What is stored is therefore taken from exactly the input the list received, with blanks alone stored as an empty text. The order of clearing, searching and writing the count stays, and the focus still moves to the grid at the end. An exception from the list still leaves the function in the same way, because I catch nothing.

The delivery points, units, printer models and contract consumables windows and the requirement view all derive from this class and only hand it their logic, so they gain the behaviour without any change of their own. A box that is read-only takes part too. The user cannot type into it, but if code sets another text there, the rows are just as out of date. If a derived window puts its own style sheet on a box, it probably replaces the highlight rule on that box, while the count box still shows the state.

A test should search, change a box and expect the `outdated` property to be true on that box and on the count box, with the count text unchanged and a tooltip present. Restoring the text should turn both properties false and empty the tooltip, and so should a new search. Further cases are blanks typed into a box that was searched empty, `setChecked` on the check box without a click, a text changed before the first search, and a list whose search raises, after which the count is empty and nothing is highlighted. The colours themselves are better checked by eye.

@@ -5,6 +5,10 @@
  * ListInput, hands it to the list, which makes and opens the select, and shows the row count. The
  * first show searches with the starting texts; later searches come from the button, the check box
  * and the search controls.
+ *
+ * Between searches the rows and the count stay as they are while the boxes may change. Each control
+ * remembers what the last search took from it; one that holds something else is highlighted, and
+ * the count box with it, until the content is put back or searched.
  */
 #include "printers/reference_list_window.h"
 
@@ -15,9 +19,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QShowEvent>
+#include <QString>
+#include <QStyle>
 #include <QTableView>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "base/encoding.h"
 #include "base/screen_rules.h"
@@ -28,6 +35,62 @@
 namespace mero::printers {
 
 using namespace base::literals;
+
+namespace {
+
+// Dynamic properties of the controls in the top row. kSearched is what the last search took from a
+// box or the check box; it is absent while there is no search to compare with. kOutdated is true
+// while the control holds something else, and on the count box while any of them does.
+constexpr const char* kSearched = "searched";
+constexpr const char* kOutdated = "outdated";
+// The highlight; the selector names the property kOutdated.
+constexpr const char* kOutdatedStyle = "*[outdated=\"true\"] { background: #FFE08A; color: black; }";
+
+void SetOutdated(QWidget* control, bool outdated) {
+  if (control->property(kOutdated).toBool() == outdated) return;
+  control->setProperty(kOutdated, outdated);
+  // A style sheet rule on a property is matched again only when the widget is polished.
+  control->style()->unpolish(control);
+  control->style()->polish(control);
+  control->update();
+}
+
+// Compares the boxes and the check box with the last search and shows the outcome on them and on
+// the count box. The texts go through ListInput::Text, so blanks alone equal an empty box.
+void ShowOutdated(const TReferenceListF& window) {
+  const ListInput input = window.Input();
+  bool any = false;
+  const auto show = [&any](QWidget* control, const QVariant& now) {
+    const QVariant searched = control->property(kSearched);
+    const bool outdated = searched.isValid() && searched != now;
+    SetOutdated(control, outdated);
+    any = any || outdated;
+  };
+  for (std::size_t i = 0; i < input.texts.size(); ++i) show(window.Box(i), ui::ToQString(input.Text(i)));
+  if (window.CheckBox() != nullptr) show(window.CheckBox(), input.checked);
+  SetOutdated(window.CountBox(), any);
+  window.CountBox()->setToolTip(any ? ui::ToQString("Τα κριτήρια άλλαξαν μετά την ανεύρεση (F7)"_gr) : QString());
+}
+
+// The search that gave the rows took this input.
+void RememberSearch(const TReferenceListF& window, const ListInput& input) {
+  for (std::size_t i = 0; i < input.texts.size(); ++i) {
+    window.Box(i)->setProperty(kSearched, ui::ToQString(input.Text(i)));
+  }
+  if (window.CheckBox() != nullptr) window.CheckBox()->setProperty(kSearched, input.checked);
+  ShowOutdated(window);
+}
+
+// No search to compare with: an invalid value removes the property, and nothing is highlighted.
+void ForgetSearch(const TReferenceListF& window) {
+  for (std::size_t i = 0; i < window.Logic().Boxes().size(); ++i) {
+    window.Box(i)->setProperty(kSearched, QVariant());
+  }
+  if (window.CheckBox() != nullptr) window.CheckBox()->setProperty(kSearched, QVariant());
+  ShowOutdated(window);
+}
+
+}  // namespace
 
 TReferenceListF::TReferenceListF(std::unique_ptr<ReferenceList> logic, QWidget* parent)
     : TF102Form(parent), logic_(std::move(logic)) {
@@ -65,6 +128,7 @@
     auto* box = new QLineEdit(ui::ToQString(def.text), this);
     box->setObjectName(ui::ToQString(def.name));
     box->setReadOnly(def.readOnly);
+    box->setStyleSheet(kOutdatedStyle);
     if (!def.hint.empty()) {
       box->setToolTip(ui::ToQString(def.hint));
       box->setPlaceholderText(ui::ToQString(def.hint));
@@ -74,6 +138,7 @@
     box->setFixedWidth(base::CharsToPixels(def.widthChars) + 8);
     top->addWidget(box);
     boxes_.push_back(box);
+    connect(box, &QLineEdit::textChanged, this, [this] { ShowOutdated(*this); });
     // Enter in a box the user types into searches.
     if (!def.readOnly) searchControls += (searchControls.empty() ? "" : ";") + def.name;
   }
@@ -85,7 +150,10 @@
     check_ = new QCheckBox(ui::ToQString(def->caption), this);
     check_->setObjectName(ui::ToQString(def->name));
     check_->setChecked(def->checkedAtStart);
+    check_->setStyleSheet(kOutdatedStyle);
     top->addWidget(check_);
+    // A click searches at once; toggled also covers a state set by code, which does not search.
+    connect(check_, &QCheckBox::toggled, this, [this] { ShowOutdated(*this); });
     connect(check_, &QCheckBox::clicked, this, [this] { ui::RunGuarded([this] { Find(); }); });
   }
   top->addStretch(1);
@@ -96,7 +164,8 @@
   countBox_->setFocusPolicy(Qt::NoFocus);
   countBox_->setAlignment(Qt::AlignRight);
   countBox_->setFixedWidth(base::CharsToPixels(6));
-  countBox_->setStyleSheet("QLineEdit { background: black; color: white; }");
+  // White on black while the count belongs to what the boxes hold, else the highlight.
+  countBox_->setStyleSheet(QString("QLineEdit { background: black; color: white; } ") + kOutdatedStyle);
   top->addWidget(countBox_);
 
   grid_ = new ui::TKZDBGrid(this);
@@ -123,9 +192,13 @@
 
 void TReferenceListF::RunQuery() {
   // Cleared first, so a search that fails leaves the box empty instead of showing an old count.
+  // The searched values go with the count: after a failure there is nothing to compare with.
   countBox_->clear();
-  const int count = logic_->RunQuery(Input());
+  ForgetSearch(*this);
+  const ListInput input = Input();
+  const int count = logic_->RunQuery(input);
   countBox_->setText(QString::number(count));
+  RememberSearch(*this, input);
   // Focus moves to the grid after each search.
   grid_->View()->setFocus();
 }
